An ArrayProxy can itself be wrapped in another ArrayProxy, for example to add a repeated dimension to a view that already swaps two axes. Today each element read then goes through every proxy in turn. Each one builds its own position and makes its own virtual call, so the cost grows with the nesting depth.

Reading through nested proxies should cost one position mapping and one accessor call at any depth. Values, parent and units must stay as they are, including where several dimensions stand for the same axis. It is acceptable that assigning to a nested proxy later no longer affects proxies already built around it.

At present the constructor only stores what it is given: the shape, the axis map and the wrapped pointer. readOnce asks the wrapped array for its number of dimensions, builds a LocalPosition of that length, copies the mapped coordinates and calls the accessor. If the wrapped array is itself an ArrayProxy, that accessor is again a call into readOnce, which does the same work for the next array. Two nested proxies therefore mean two positions, two size queries and two virtual accessor calls per element, and three mean three of each.

Element reads are the hot path of this class. The header also has a Reader whose purpose is to keep an access close to the cost of the wrapped array's own calls, and it takes m_wrapped and m_axisMap straight from the proxy. With a nested proxy behind m_wrapped, Reader only saves the outermost mapping, and the inner ones still run for every element. If the constructor settles the nesting, both readOnce and Reader benefit without any change to the header.

So I resolve the nesting at construction. When the wrapped array is an ArrayProxy, I translate each entry of the new axis map through the nested proxy's map and then point m_wrapped at the array behind it. The nested proxy has gone through the same constructor, so its own m_wrapped is already the innermost array and a single step is enough for any depth. The alternative is to follow the chain inside readOnce. That saves some virtual calls but still does one mapping per level, and it leaves Reader as it is.

The straightforward translation is a plain lookup: the new entry is the nested map's value at the old entry. For a nested proxy with the map {1, 0} over a two-dimensional array and an outer map {NO_AXIS, 0, 1}, this works. Today the index (5;2;7) first becomes (2;7) for the nested proxy and then (7;2) for the array. With the translation the outer proxy holds {NO_AXIS, 1, 0}, and the same index gives (7;2) in one mapping. The 5 is dropped in both cases.

The plain lookup fails when the nested map names the same axis twice. The copy loop in readOnce runs from the first dimension to the last, so the later dimension wins. Take a nested map {0, 0} over a one-dimensional array and an outer map {1, 0}, read at (3;4). Today the nested proxy receives (4;3), its second dimension wins, and the array is read at 3. A plain lookup would give the outer proxy {0, 0}, its own second dimension would win, and the array would be read at 4.

The rule that avoids this is that a nested dimension overridden by a later one for the same axis has no effect at all, so it translates to NO_AXIS. In the example the outer map becomes {0, NO_AXIS}, and the array is read at 3 as before. The rule also holds when the outer proxy has no dimension for the overriding one. The nested proxy would then be given 0 there, that 0 would win, and the translated map likewise leaves the axis at 0. Two outer dimensions that name the same nested dimension translate to the same axis, so the later one still wins in the copy loop.

Entries that lead nowhere need a bound check before the lookup. NO_AXIS is larger than any map size, and an entry for a dimension that the nested proxy does not have is at least the size of the nested map. Both are ignored today by the comparison with position.size(), and both translate to NO_AXIS. An axis that the innermost array does not have, perhaps because it has changed its shape, is kept in the map as it is. The number of dimensions is still asked at every read, so such an axis is skipped while it is missing and takes effect again if it returns.

The constructor detects a nested proxy with a dynamic_cast, which yields null for any other array and for a null pointer, so those cases keep the present behaviour. The translation works in place on the map that the constructor already owns, so it needs no further allocation. Its cost is quadratic in the number of dimensions at worst, but it is paid once per proxy, and dimension counts are probably small. parent(), getPhysicalUnit() and getUnit() forward to m_wrapped, and a nested proxy forwards them too, so they return the same answers with fewer steps.

One difference can be noticed. The outer proxy copies what it needs from the nested one when it is built, so if somebody later assigns another proxy to the nested object, the outer one keeps reading the array it found at construction. Today it would follow the assignment. I expect no caller to rely on this, but it should be checked. The lifetime rule does not change: the header still says that whatever is wrapped must outlive the proxy.

Tests should use an innermost array that returns or records the position it receives, and compare a nested read with the expected position. The two examples above are the ones to pin down, together with three levels of nesting and an outer entry beyond the nested dimensions. The overriding case matters most, because a simplified translation would still pass every test with distinct axes. It is also worth checking that Reader and the ordinary accessors agree on a nested proxy, since both depend on the translated map.

@@ -3,9 +3,14 @@
  * from the wrapped array. Descriptor and writing calls throw std::runtime_error. Each read maps
  * the proxy's position onto a position with as many dimensions as the wrapped array has, and then
  * calls the requested accessor.
+ *
+ * A proxy around another proxy is resolved when it is made: it takes over the array behind the
+ * nested proxy, with an axis map that leads there directly. A read is therefore one mapping and
+ * one call, however deeply proxies are nested.
  */
 #include "ArrayProxy.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -14,17 +19,52 @@
 
 [[noreturn]] void rejectCall() { throw std::runtime_error("Not Implemented"); }
 
+// The axis that `dimension` of a proxy with the axis map `nested` has an effect on, or NO_AXIS
+// where it has none.
+unsigned long axisBehind(const std::vector<unsigned long>& nested, unsigned long dimension) {
+  // NO_AXIS itself is beyond every dimension, too.
+  if (dimension >= nested.size()) {
+    return ArrayProxy::NO_AXIS;
+  }
+  const unsigned long axis = nested[dimension];
+  // Of two dimensions for the same axis the later one counts. The earlier one must not come into
+  // effect again because the outer proxy has the two in another order, or lacks the later one.
+  for (std::size_t later = dimension + 1; later < nested.size(); ++later) {
+    if (nested[later] == axis) {
+      return ArrayProxy::NO_AXIS;
+    }
+  }
+  return axis;
+}
+
+// Turns `axisMap`, which leads to the dimensions of a proxy with the axis map `nested`, into one
+// that leads to the axes of the array behind that proxy.
+void leadThrough(const std::vector<unsigned long>& nested, std::vector<unsigned long>& axisMap) {
+  // For example, {NO_AXIS, 0, 1} through {1, 0} gives {NO_AXIS, 1, 0}, and {1, 0} through {0, 0}
+  // gives {0, NO_AXIS}.
+  for (unsigned long& axis : axisMap) {
+    axis = axisBehind(nested, axis);
+  }
+}
+
 }  // namespace
 
 ArrayProxy::ArrayProxy(const unsigned long* extents, unsigned long count,
                        std::vector<unsigned long> axisMap, Array* wrapped)
-    : m_shape(extents, count), m_axisMap(std::move(axisMap)), m_wrapped(wrapped) {}
+    : m_shape(extents, count), m_axisMap(std::move(axisMap)), m_wrapped(wrapped) {
+  // One step is enough: the nested proxy was made here as well, so what it wraps is no proxy.
+  if (const auto* nested = dynamic_cast<const ArrayProxy*>(wrapped)) {
+    leadThrough(nested->m_axisMap, m_axisMap);
+    m_wrapped = nested->m_wrapped;
+  }
+}
 
 ArrayProxy::~ArrayProxy() = default;
 
 const DataInfo* ArrayProxy::getInformation() const { rejectCall(); }
 
-// The const and the other form each reach the wrapped array's form of the same constness.
+// The const and the other form each reach the wrapped array's form of the same constness. Nested
+// proxies all report the parent of the innermost array.
 const Data* ArrayProxy::parent() const { return std::as_const(*m_wrapped).parent(); }
 
 Data* ArrayProxy::parent() { return m_wrapped->parent(); }
@@ -33,6 +73,7 @@
 
 template <class T>
 T ArrayProxy::readOnce(T (Array::*accessor)(const Tuple&) const, const Tuple& index) const {
+  // Never a proxy itself, as the constructor has led the axis map through any nested one.
   const Array& wrapped = *m_wrapped;
   LocalPosition position(wrapped.size().size());
   for (std::size_t m = 0; m < m_axisMap.size(); ++m) {
@@ -77,7 +118,8 @@
   return readOnce(&Array::getValueAsComplex, index);
 }
 
-// The shape given at construction, apart from the wrapped array's own shape.
+// The shape given at construction, apart from the wrapped array's own shape and from that of a
+// nested proxy.
 const Tuple& ArrayProxy::size() const { return m_shape; }
 
 std::string ArrayProxy::getPhysicalUnit() const { return m_wrapped->getPhysicalUnit(); }
